The page panel ignores the mouse wheel setting in Windows. A notch scrolls the same fixed number of lines whether the user has chosen one line, ten lines, a whole page or no wheel scrolling. Please make a turn of the wheel over the panel follow the user's setting, including the page choice and zero, and pick up a changed setting without a restart. A notch should never move further than clicking the scroll bar's page area does, so that no text is skipped unread. If Windows cannot report the setting, keep three lines per notch.

`OnWheel` adds the incoming delta to `wheelRest_`, takes whole notches out of it, and passes them to `model_->Wheel(notches)`. The model turns a notch into a distance using the `wheelLines` field of its `PageViewStyle`, which defaults to 3. The code in `OnWheel` never asks Windows how far a notch should go, so the user's choice in the mouse settings has no effect on this panel. Someone who has set one line for careful reading, or a whole page for quick skimming, gets the default distance anyway.

Windows provides the value through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. The answer is an unsigned count of lines with two special cases: 0 means that the wheel does not scroll, and `WHEEL_PAGESCROLL`, the largest `UINT`, means one page per notch. The panel needs to handle both as well as ordinary counts.

The obvious alternative is to read the setting once and store it in `style.wheelLines` when the model is built. I decide against that for two reasons. The field is a plain number of lines, so it cannot express a page, whose size depends on the panel. The value would also be fixed for the life of the model. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows, and this panel is a child window, so it would need help from its parent to learn of a change. Asking for the setting whenever at least one whole notch has been collected avoids both problems, and the call is cheap compared with the repaint that follows.

The distance therefore has to be worked out on the window side and handed to the model as pixels. `ScrollBy` already takes pixels, keeps the offset in range and returns true only when the offset changed. That is the same kind of answer the present condition relies on, so the body that moves the bar and invalidates the panel can stay as it is. The sign needs care: positive notches scroll up, while a positive argument to `ScrollBy` moves down the page, so the product has to be negated.

For the page choice I want the same distance as the scroll bar's page step. `OnScroll` computes that inline as the panel's height less one line, but at least one line. Writing the formula a second time would let the two drift apart, so I move it into a small helper, `PageStep`, that both places call. `OnScroll` gets the same number as before, because the expression reads the same height and line height from the model.

I also use the page step as an upper limit for ordinary counts. If the setting is 20 lines and the panel shows 12, an unlimited notch would jump over text that was never in view. The limit also settles the arithmetic: a count at least as large as the page step in pixels returns the page step at once, which is right because a line is at least one pixel high. `WHEEL_PAGESCROLL` takes that path too, so the multiplication only ever sees a small count and cannot overflow.

Take a model height of 200 with 16-pixel lines, where the page step is 184, and a delta of -120 away from the ends of the page. Today the offset grows by 48, whatever the setting. With the new code a setting of 1 gives 16, a setting of 3 still gives 48, and 5 gives 80. A setting of 20 asks for 320 and is held to 184, and the page choice gives 184 as well. With a setting of 0 the step is 0, so `ScrollBy` reports no change and nothing is repainted.

The collection of partial notches is unchanged. A delta of -180 on an empty `wheelRest_` still makes one notch down and leaves -60 for the next turn; with a setting of 5 that notch now moves 80 pixels instead of 48. When there is no whole notch, the function returns before asking Windows for anything.

One difference shows even at the default of three lines. In a panel with a height of 40 and 16-pixel lines, the page step is 24, so a notch moves 24 pixels where it moves 48 today. I accept this, since 48 pixels is more than such a panel shows at once. If the system call fails, the fallback is the `wheelLines` default of `PageViewStyle`, which keeps three lines without repeating the number here. The update window passes wheel messages to the public `OnWheel`, so its turns follow the setting too, and the signature stays the same.

A test should not assume that the machine is set to three lines. It can set `SPI_SETWHEELSCROLLLINES` for its own duration, restore the old value afterwards, and check `model().scroll()` after `OnWheel(-WHEEL_DELTA)`. The useful settings are 0, 1, a count larger than the panel and `WHEEL_PAGESCROLL`. Changing the setting between two turns on the same panel pins down that the value is read afresh. Two deltas of -60 should together move as far as a single -120.

@@ -3,8 +3,9 @@
  * with a memory DC and three fonts: the window's font for text, bold for headings and underlined
  * for links. Each Set* call hands the state to the model, then Refresh lays the page out again and
  * shows the picture scroll bar only when the page is taller than the panel. Scroll and wheel
- * messages move the model's offset and repaint. Mouse messages ask the model for the link under
- * the cursor, showing a hand over one and passing its target to onLink_ on release.
+ * messages move the model's offset and repaint; a notch of the wheel goes as far as the user's
+ * mouse settings say, but no further than a page step. Mouse messages ask the model for the link
+ * under the cursor, showing a hand over one and passing its target to onLink_ on release.
  */
 #include "patcher/gui/CPageView.h"
 
@@ -25,6 +26,36 @@
     std::wstring face = gui::LocalWide(GBK("宋体"));
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underlined, FALSE, 0,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 32, face.c_str());
+}
+
+// The pixels of a page step: the panel's height less one line, so one line stays in view, and
+// never less than one line. For example, a height of 200 with 16-pixel lines gives 184.
+int PageStep(const PageViewModel& model) {
+    const int line = model.layout().lineHeight;
+    return std::max(model.height() - line, line);
+}
+
+// The lines a wheel notch scrolls by the user's mouse settings: 0 when the wheel is not to scroll,
+// WHEEL_PAGESCROLL for a page at a time. The page view's own default when Windows does not answer.
+UINT WheelLines() {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        return static_cast<UINT>(PageViewStyle{}.wheelLines);
+    }
+    return lines;
+}
+
+// The pixels a wheel notch scrolls. It is never more than a page step, so that no text passes by
+// without having been in view.
+int WheelStep(const PageViewModel& model) {
+    const int page = PageStep(model);
+    const UINT lines = WheelLines();
+    // A line is at least a pixel high, so this many lines fill a page step in any case. It also
+    // catches WHEEL_PAGESCROLL, the largest UINT, and keeps the product below small.
+    if (lines >= static_cast<UINT>(page)) {
+        return page;
+    }
+    return std::min(static_cast<int>(lines) * model.layout().lineHeight, page);
 }
 
 }  // namespace
@@ -156,9 +187,7 @@
 
 void CPageView::OnScroll(int code, int position) {
     const int line = model_->layout().lineHeight;
-    // A page step is the panel's height less one line, so one line stays in view, and it is never
-    // less than one line. For example, a height of 200 with 16-pixel lines gives 184.
-    const int page = std::max(model_->height() - line, line);
+    const int page = PageStep(*model_);
     bool changed = false;
     switch (code) {
         case SB_LINEUP:
@@ -200,7 +229,12 @@
     // Division truncates toward zero, so -180 gives -1 notch and leaves -60 for the next turn.
     const int notches = wheelRest_ / WHEEL_DELTA;
     wheelRest_ -= notches * WHEEL_DELTA;
-    if (notches != 0 && model_->Wheel(notches)) {
+    if (notches == 0) {
+        return;
+    }
+    // The step is asked for at each turn, so a changed mouse setting counts from the next notch on.
+    // Positive notches scroll up, towards a smaller offset.
+    if (model_->ScrollBy(-notches * WheelStep(*model_))) {
         bar_.SetPos(model_->scroll());
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
